The debug output and diagnostics tests repeat themselves. The fatal error, user warning and repeated-fault tests write the same message text out several times, so a change to one copy can miss another. The user warning test assembles its expected console lines with a condition, and the test of lines written in pieces checks its three lines one by one. Please have these tests state each message once and compare captured lines as whole lists, with the expected console lines readable per case. Weaken no check. The trace test should also require that its trace is the one line captured.

The tests in question all do the same thing: they send a few messages through `OutputDebugStringA`, `trace`, `fatalError`, `userWarning` or `consoleWarning`, then compare what a `DebugCapture` holds with what they expect. They express that comparison in several different ways, and they repeat the message texts as string literals on both sides. Nothing fails because of this, but the reader has to compare long literals by eye to see that the input and the expectation are the same message.

The fatal error test is the clearest case. The literal "wFile::read - error" appears five times: in the call, in the check of the debug line, in the checks of the box's text and caption, and in the expected console lines. What the test actually says is that one text reaches all four destinations. A single local `text` says that directly, and a change to the wording then happens in one place. I keep the call going through `String(text)`, because the test passes a `String` today and `fatalError` also has a `const char*` overload that I don't want to switch to by accident.

The test of repeated faults has the same problem with longer literals. Three messages are sent three times each, a fourth is sent once, and the expected console list spells all four out again over several lines. Naming them `missing`, `uneven`, `damagedA` and `damagedB` makes the expected list fit on one line, and the point of the test becomes visible: nine calls in the loop and one after it give four console lines. The two counts of 3 on the debug channel and the three boxes stay as they are.

The user warning test has some logic that I want to remove. Its table holds a flag, `ownConsoleLine`, and the loop starts from a list with the console warning's text and inserts the damaged-file text at the front when the flag is set. The reader has to run that code mentally to learn what the console should hold, and has to notice that the insertion goes to the beginning.

I put the expected console lines in the table instead. For the case with `shown` false and `echoed` true, the present loop starts with "Class::method - told the user" and inserts "Class::method - damaged" before it. The new row says `{damaged, told}`, which is the same list in the same order. For the case with both flags true, the present loop inserts nothing and the list holds just the console warning. The new row says `{told}`.

I could shorten the table further by computing the expectation as "not both shown and echoed". I decide against it, because that formula is probably close to the rule the program itself applies, and a test that repeats the rule it checks is weaker evidence than a table of plain results. Four written rows also show at a glance that one combination differs, and a short comment above the table says why.

The test of lines written in pieces asserts that there are three lines and then checks each index separately. Comparing the whole list in one `EXPECT_EQ` covers the same facts, since two vectors are equal when their sizes and all their elements match. It also fails more usefully. If the capture held just "Class::method - text" and "second", the present code would stop at the size assertion and report 2 against 3, while the list comparison prints both lists. No `ASSERT_EQ` is needed there any more, because nothing is indexed afterwards.

The trace test reads `capture.lines().back()`. If `trace` ever wrote nothing, that would call `back()` on an empty vector, which is undefined behaviour rather than a clean test failure. Comparing with a list of one text removes that risk and also pins that the trace produces a single line. The stricter expectation holds today: `trace` is documented to write the text and a line break, and the user warning test already expects exactly one traced line from its `trace` call.

For the shared type I add an alias, `Lines`, for `std::vector<std::string>`, which is what `lines()` and `consoleLines()` return by reference. I considered a helper function that takes a capture and the expected lines, but a failure inside a helper is reported at the helper's own line unless a scoped trace is added at each call. A plain `EXPECT_EQ` on two vectors already gives the right location and a readable message.

The initializers need a little care. The texts are `const char* const`, and `Lines{text}` or a table entry such as `{damaged, told}` must become a vector of strings. For a vector of strings, list initialization prefers the initializer-list constructor, so two pointers become two strings and are not taken as an iterator pair. Where a list contains commas inside `EXPECT_EQ`, it needs its own parentheses so that the macro doesn't split it. The single-element lists don't need them.

The order of events in the user warning test must not change. The sink and the shown flag are set before the three calls, and `sysSetDebugOutputShown(shownBefore)` runs before the comparisons, so a mismatch doesn't leave the channel in a changed state. I leave that sequence alone and replace the texts and the expected values around it. The scoped trace still names `shown` and `echoed`, so a failing row can be identified.

The tests themselves are what has to be verified here, so no new test case is called for. The message texts, the four combinations of flags, the repeat count and the quit checks after the fatal error remain the same. To convince myself that the expectations still have force, I would temporarily swap the two texts in one table row and drop the empty line from the expected pieces, and check that each comparison then fails.

@@ -20,16 +20,16 @@
 
 namespace {
 
+// Captured lines, compared as a whole.
+using Lines = std::vector<std::string>;
+
 TEST(DebugOutputTest, PiecesBecomeWholeLines) {
   DebugCapture capture;
   OutputDebugStringA("Class::method - ");
   OutputDebugStringA("text");
   EXPECT_TRUE(capture.lines().empty());
   OutputDebugStringA("\nsecond\n\n");
-  ASSERT_EQ(capture.lines().size(), 3u);
-  EXPECT_EQ(capture.lines()[0], "Class::method - text");
-  EXPECT_EQ(capture.lines()[1], "second");
-  EXPECT_EQ(capture.lines()[2], "");
+  EXPECT_EQ(capture.lines(), (Lines{"Class::method - text", "second", ""}));
 }
 
 // Lines written in pieces by several threads at once stay whole, each
@@ -74,13 +74,14 @@
 
 TEST_F(DiagnosticsTest, FatalErrorLogsShowsABoxAndRequestsQuit) {
   DebugCapture capture;
-  fatalError(String("wFile::read - error"));
-  EXPECT_TRUE(capture.contains("wFile::read - error"));
+  const char* const text = "wFile::read - error";
+  fatalError(String(text));
+  EXPECT_TRUE(capture.contains(text));
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "wFile::read - error");
-  EXPECT_EQ(boxes[0].caption, "wFile::read - error");
+  EXPECT_EQ(boxes[0].text, text);
+  EXPECT_EQ(boxes[0].caption, text);
   EXPECT_FALSE(boxes[0].shown);  // headless: the log line only
-  EXPECT_EQ(capture.consoleLines(), std::vector<std::string>{"wFile::read - error"});
+  EXPECT_EQ(capture.consoleLines(), Lines{text});
   EXPECT_TRUE(sysIsQuitRequested());
   EXPECT_EQ(sysQuitExitCode(), fatalErrorExitStatus);
   // The request is sticky until a consumer takes it, and a normal quit
@@ -96,8 +97,9 @@
 
 TEST_F(DiagnosticsTest, TraceAndWarningBox) {
   DebugCapture capture;
-  trace("Renderer::reset - trace");
-  EXPECT_EQ(capture.lines().back(), "Renderer::reset - trace");
+  const char* const text = "Renderer::reset - trace";
+  trace(text);
+  EXPECT_EQ(capture.lines(), Lines{text});
   EXPECT_TRUE(boxes.empty());
   capture.clear();
   warningBox("ModeSelection failed");
@@ -115,25 +117,33 @@
 // trace, however the channel is shown.
 TEST_F(DiagnosticsTest, UserWarningReachesTheConsoleOnce) {
   const bool shownBefore = sysDebugOutputShown();
-  struct Case {
+  const char* const traceOnly = "Class::method - a trace";
+  const char* const damaged = "Class::method - damaged";
+  const char* const told = "Class::method - told the user";
+  // What the console gets of the three: with the channel shown and its lines
+  // echoed, the user warning's trace stands for its console line.
+  const struct {
     bool shown;
     bool echoed;
-    bool ownConsoleLine;
-  } cases[] = {{false, false, true}, {false, true, true}, {true, false, true}, {true, true, false}};
-  for (const Case& c : cases) {
+    Lines console;
+  } cases[] = {
+      {false, false, {damaged, told}},
+      {false, true, {damaged, told}},
+      {true, false, {damaged, told}},
+      {true, true, {told}},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "shown " << c.shown << " echoed " << c.echoed);
     DebugCapture capture;
-    std::vector<std::string> traced;
+    Lines traced;
     sysSetDebugSink([&traced](const std::string& line) { traced.push_back(line); }, c.echoed);
     sysSetDebugOutputShown(c.shown);
-    trace("Class::method - a trace");
-    userWarning("Class::method - damaged");
-    consoleWarning("Class::method - told the user");
+    trace(traceOnly);
+    userWarning(damaged);
+    consoleWarning(told);
     sysSetDebugOutputShown(shownBefore);
-    EXPECT_EQ(traced, (std::vector<std::string>{"Class::method - a trace", "Class::method - damaged"}));
-    std::vector<std::string> console{"Class::method - told the user"};
-    if (c.ownConsoleLine) console.insert(console.begin(), "Class::method - damaged");
-    EXPECT_EQ(capture.consoleLines(), console);
+    EXPECT_EQ(traced, (Lines{traceOnly, damaged}));
+    EXPECT_EQ(capture.consoleLines(), c.console);
   }
   EXPECT_TRUE(boxes.empty());
 }
@@ -143,19 +153,20 @@
 // each time.
 TEST_F(DiagnosticsTest, AFaultMetAgainIsOneConsoleLine) {
   DebugCapture capture;
+  const char* const missing = "RM_Texture::load - file not found:sky";
+  const char* const uneven = "CubeTexture::init - faces of different sizes:sky";
+  const char* const damagedA = "Class::method - damaged file:a";
+  const char* const damagedB = "Class::method - damaged file:b";
   for (int i = 0; i < 3; ++i) {
-    fatalError("RM_Texture::load - file not found:sky");
-    userWarning("CubeTexture::init - faces of different sizes:sky");
-    consoleWarning("Class::method - damaged file:a");
-  }
-  consoleWarning("Class::method - damaged file:b");
-  EXPECT_EQ(capture.count("RM_Texture::load - file not found:sky"), 3);
-  EXPECT_EQ(capture.count("CubeTexture::init - faces of different sizes:sky"), 3);
+    fatalError(missing);
+    userWarning(uneven);
+    consoleWarning(damagedA);
+  }
+  consoleWarning(damagedB);
+  EXPECT_EQ(capture.count(missing), 3);
+  EXPECT_EQ(capture.count(uneven), 3);
   EXPECT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(capture.consoleLines(),
-            (std::vector<std::string>{"RM_Texture::load - file not found:sky",
-                                      "CubeTexture::init - faces of different sizes:sky",
-                                      "Class::method - damaged file:a", "Class::method - damaged file:b"}));
+  EXPECT_EQ(capture.consoleLines(), (Lines{missing, uneven, damagedA, damagedB}));
 }
 
 int stopRoutineRuns = 0;
